The "Konum ve sınırlar" box shows the business's location and its working area as two separate facts, both in green once they are set. If the location lies outside the drawn area, for example after a tap in the wrong district, the box still looks as if everything is in order. When both are known and the location is clearly outside, the box should say so, give the distance to the nearest border in kilometres, and stop showing the two states as settled. Being within about 50 m of the border should not count. This is a hint, so saving stays as it is.

The box builds two status labels in ciz(). The konumDurumu label gets Rol::basariKoyu as soon as merkez_ holds a value, and the alanDurumu label gets the same role as soon as alan_ does. Neither condition looks at the other value. A location several kilometres away from the area therefore gives two green labels and two ordinary buttons, and the user has to open a map to notice the mistake.

The two values are saved separately, so either one can become wrong relative to the other: the business moves and only the location is updated, or the area is redrawn and leaves the location out. The box is the natural place for the check because it already holds both merkez_ and alan_. The two windows each work with one of them, so checking there would probably need an extra read or a changed constructor. I also do not want to refuse a save, since an area that excludes the business's own address can be deliberate.

I want one file-local function, alanDisiKm, that answers both questions at once: whether the location is outside, and by how much. It returns 0 for a location inside the area and otherwise the distance to the nearest border in kilometres. The distance is useful in the text because 0,3 km suggests a border drawn slightly too tight, while 40 km suggests a wrong tap. A plain yes or no would hide that difference.

For the inside test I use the even-odd rule. For each edge whose ends lie on different sides of the location's latitude, I compute the longitude at which the edge crosses that latitude, and I flip a flag if the crossing is to the east. The division by b.lat - a.lat is safe, because the condition before it is true only when the two latitudes differ. The rule needs no particular drawing direction and also gives a defined answer for an outline that crosses itself.

For the distance, comparing against corners alone would be wrong: a long edge can pass close to the location while both its ends are far away. So I project the location onto each edge, clamp the position to the edge, and measure to that point with karo_haritasi::kusUcusuKm. The projection scales longitude by the cosine of the latitude, since a degree of longitude in Turkey is clearly shorter than a degree of latitude. A ring that repeats its first corner at the end produces an edge of zero length, and there the position is simply 0 instead of a division by zero.

The warning needs a tolerance. A shop on the street that forms the border may fall on either side by a few metres, and its location is only as exact as a tap. I take 0.05 km, which matches the 50 m radius that the location window uses for the place where couriers join the queue. It also keeps the text sensible: with one decimal, anything much closer would read as 0,0 km, which looks like a contradiction next to the word for outside.

Take an area with corners (41.0, 29.0), (41.01, 29.0), (41.01, 29.01) and (41.0, 29.01), and a location at (41.03, 29.005). Today both labels are green and nothing else appears. With the check, no edge spans latitude 41.03, so the location is outside, and the nearest border point is (41.01, 29.005), about 2.22 km away. Both labels take Rol::uyari, and a third one reads "Konumunuz sınırlarınızın dışında · 2,2 km".

With the same area and a location at (41.005, 29.005), exactly one crossing lies to the east, so alanDisiKm returns 0 and the box looks as it does today. At (41.0103, 29.005) the location is outside by roughly 33 m, which is below the tolerance, so there is no warning either. When merkez_ or alan_ has no value, the distance is taken as 0 and the existing colours apply. Fewer than three corners enclose nothing, so they also give 0.

The texts from konumYazisi() and alanYazisi() stay as they are; callers compare them, and they still describe correctly what is saved. Only the colours change, along with the additional label in the same wrapping row. Since ciz() derives the warning from the members each time, no extra state has to be kept in step, and the order in which the two values arrive does not matter. The cost is one pass over the corners per redraw of the box, which is small even for a detailed official boundary of about 1,500 corners.

A test should build the box with a stored area and a stored location and look for the label by its object name, konumDisinda. It should be present with 2,2 km for the far location, and absent for the inside one, for the one 33 m out, and when either value is missing. A location beside the middle of a long edge is worth adding too, because that case fails if the distance is measured to corners only.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -52,6 +53,37 @@
 
 QString alanKm2Metni(const Halka &h) {
   return para::sayiTr(isletme_ayar_alan::alanKm2(h), 1, 1) + QStringLiteral(" km²");
+}
+
+// How far the location lies outside the area: the kilometres to the nearest point of its border.
+// 0 when it is inside, and for fewer than three corners, which enclose nothing.
+double alanDisiKm(const KonumNoktasi &n, const Halka &h) {
+  if (h.size() < 3) return 0;
+  // A degree of longitude is shorter than one of latitude by this factor; without it the nearest
+  // point of a slanting edge would be misplaced.
+  const double boylamOrani = std::cos(qDegreesToRadians(n.lat));
+  bool icinde = false;
+  double enYakin = karo_haritasi::kusUcusuKm(n, h.front());
+  // Each edge runs from a to b; the first one closes the ring from the last corner.
+  for (std::size_t i = 0, j = h.size() - 1; i < h.size(); j = i++) {
+    const KonumNoktasi &a = h[j], &b = h[i];
+    // Even-odd rule: every edge crossed on the way east flips the side.
+    if ((a.lat > n.lat) != (b.lat > n.lat) &&
+        n.lng < a.lng + (n.lat - a.lat) / (b.lat - a.lat) * (b.lng - a.lng)) {
+      icinde = !icinde;
+    }
+    const double dx = (b.lng - a.lng) * boylamOrani, dy = b.lat - a.lat;
+    const double boyKare = dx * dx + dy * dy;
+    // The place of the nearest point along the edge, 0 at a and 1 at b. Two equal corners, as in
+    // a ring that repeats its first one, make an edge without length.
+    double t = 0;
+    if (boyKare > 0) {
+      t = std::clamp(((n.lng - a.lng) * boylamOrani * dx + (n.lat - a.lat) * dy) / boyKare, 0.0, 1.0);
+    }
+    const KonumNoktasi yakin{a.lat + t * (b.lat - a.lat), a.lng + t * (b.lng - a.lng)};
+    enYakin = std::min(enYakin, karo_haritasi::kusUcusuKm(n, yakin));
+  }
+  return icinde ? 0 : enYakin;
 }
 
 // The frame both windows share: a title row with a close button, then the
@@ -576,9 +608,13 @@
   auto *satir = new QWidget;
   auto *d = new ogeler::AkisDuzeni(satir, 8);
   d->setContentsMargins(0, 0, 0, 0);
+  // The two values are saved separately, so they may not fit each other. Up to 50 m outside is let
+  // pass: a business on the border street, or a tap that is not exact.
+  const double disKm = merkez_ && alan_ ? alanDisiKm(*merkez_, *alan_) : 0;
+  const bool disarida = disKm > 0.05;
   auto *konum = new QLabel(konumYazisi(), satir);
   konum->setObjectName(QStringLiteral("konumDurumu"));
-  ogeler::rol(konum, merkez_ ? ogeler::Rol::basariKoyu : ogeler::Rol::uyari,
+  ogeler::rol(konum, merkez_ && !disarida ? ogeler::Rol::basariKoyu : ogeler::Rol::uyari,
               QStringLiteral("font-size:14pt;"));
   d->addWidget(konum);
   QPushButton *kb = isletme_ayar_odeme_ortak::markaDugme(
@@ -592,7 +628,10 @@
   d->addWidget(ara);
   auto *alan = new QLabel(alanYazisi(), satir);
   alan->setObjectName(QStringLiteral("alanDurumu"));
-  ogeler::rol(alan, alan_ ? ogeler::Rol::basariKoyu : ogeler::Rol::ikincil,
+  ogeler::rol(alan,
+              disarida ? ogeler::Rol::uyari
+              : alan_  ? ogeler::Rol::basariKoyu
+                       : ogeler::Rol::ikincil,
               QStringLiteral("font-size:14pt;"));
   d->addWidget(alan);
   QPushButton *ab = isletme_ayar_odeme_ortak::markaDugme(
@@ -600,6 +639,15 @@
       [this] { bilesenler::arkada(_alanAc(), this); }, true, satir);
   ab->setObjectName(QStringLiteral("alanAc"));
   d->addWidget(ab);
+  // Only a hint: either value may be the wrong one, and both buttons stand in the same row.
+  if (disarida) {
+    auto *uyari = new QLabel(QStringLiteral("Konumunuz sınırlarınızın dışında · ") +
+                                 para::sayiTr(disKm, 1, 1) + QStringLiteral(" km"),
+                             satir);
+    uyari->setObjectName(QStringLiteral("konumDisinda"));
+    ogeler::rol(uyari, ogeler::Rol::uyari, QStringLiteral("font-size:14pt;"));
+    d->addWidget(uyari);
+  }
   govde_->addWidget(new GolgeliKart(
       {isletme_ayar_odeme_ortak::ayarBasligi(QStringLiteral("Konum ve sınırlar")), satir}, 12, 20, 12, this));
 }
